The checks of isEmoji and nonPrintableChar accept wrong behaviour: a match behind the first character, a private-use range with a wrong lower end, or a continuous range from 80 to 94 would all go unnoticed. They should fail in those cases, so that the documented rules are really pinned down.

The comment above the isEmoji checks says that the first character alone decides, but the only two-character input there is E001 followed by a. A function that searched the whole text would also answer true for it, and it would still answer false for F900, U+1F600 and the empty string. The lower end of the range is equally loose. U+1F600 starts with the unit D83D, so any lower limit from D83E to E001 satisfies the present checks, although the documented range starts at E000.

The nonPrintableChar checks have the same weakness. They expect true for 80, for 93 followed by x and for 94, and false only for 99. A comparison against the whole range from 80 to 94 meets all four, yet the function is documented to accept exactly those three codes. A search through the whole text would pass here as well.

The missing part is inputs whose answer must be false, so I add those beside the existing checks and keep every present one. For the text a followed by E001, isEmoji must be false while isIncludingEmoji must be true. Asking both functions about the same string makes their difference explicit, and a searching isEmoji now fails. E000 must be accepted and DFFF rejected, which fixes the lower end just as F8FF and F900 fix the upper one. For nonPrintableChar, 81 and 92 lie between the listed codes and 95 follows directly after 94, so a range comparison fails at 81. The text x followed by 93 must give false, because only its second character is on the list.

DFFF on its own is an unpaired surrogate. That is harmless here, because the functions work on UTF-16 code units and the string is only passed to a QVERIFY. These expectations follow from the documented contract, so the functions themselves should need no change. I extend the two comments so that they name the full range and the three codes.

@@ -125,10 +125,16 @@
 
     void emojiTests()
     {
-        // The first character alone decides, and the range is the private-use area, whose last
-        // code is F8FF. A standard emoji such as U+1F600 is stored as a surrogate pair and lies
-        // outside it.
+        // The first character alone decides, and the range is the private-use area from E000 to
+        // F8FF. A standard emoji such as U+1F600 is stored as a surrogate pair and lies outside
+        // it; DFFF, the code just below the range, is the last of the surrogates.
         QVERIFY(isEmoji(chars({0xE001, 'a'})));
+        // In second place the same character does not count; only isIncludingEmoji finds it.
+        const QString emojiSecond = chars({'a', 0xE001});
+        QVERIFY(!isEmoji(emojiSecond));
+        QVERIFY(isIncludingEmoji(emojiSecond));
+        QVERIFY(isEmoji(chars({0xE000})));
+        QVERIFY(!isEmoji(chars({0xDFFF})));
         QVERIFY(isEmoji(chars({0xF8FF})));
         QVERIFY(!isEmoji(chars({0xF900})));
         QVERIFY(!isEmoji(QStringLiteral(u"\U0001F600")));
@@ -150,8 +156,14 @@
         QVERIFY(nonPrintableChar(chars({0x93, 'x'})));
         QVERIFY(nonPrintableChar(chars({0x94})));
         // 99 is a control character like the others but is not on the list, which matters for a
-        // row of the next test.
+        // row of the next test. The list is 80, 93 and 94 and no range, so 81 and 92, which lie
+        // between them, are not on it either.
         QVERIFY(!nonPrintableChar(chars({0x99})));
+        QVERIFY(!nonPrintableChar(chars({0x81})));
+        QVERIFY(!nonPrintableChar(chars({0x92})));
+        QVERIFY(!nonPrintableChar(chars({0x95})));
+        // Here too only the first character counts.
+        QVERIFY(!nonPrintableChar(chars({'x', 0x93})));
     }
 
     void removeInvalidCharacters_data()
